A run over several boards that end differently is checked by its exit code, its log and its summary rows, but not by what it leaves in the file given to --record. That file is what remains once the terminal is gone. The mixed run of a good, a silent and a mismatching board should also show that each board gets one line with its own result and exit code.

The run with three devices ends with exit code 6, and the test then reads the summary: the row of /dev/hidraw1 contains " verified ", the row of /dev/hidraw2 ends in " 4" and the row of /dev/hidraw3 ends in " 1". The arguments contain no --record, so this run writes no record file and the test says nothing about one. A mixed run is where a record can most easily go wrong, because there the process has one code while its boards have three others.

In the program, each board's line is appended from that board's own thread, and a line carries the outcome's name and the exit code of that board. Two mistakes are therefore worth catching: a line that takes the code of the whole process, and a line that is lost or written twice when boards finish close together. Suppose every line said 6. The present checks would still pass, since r.exitCode is 6 and the rows are right. With the record read as well, the "exit" field of /dev/hidraw2 would be "6" where "4" is expected, and the test would fail. In the correct case the three fields are "0", "4" and "1".

I extend this run instead of writing a separate test. The three boards it needs are already registered, and the silent one probably makes the run slow, because the program has to give up on it first. A second run of the same set would pay for that again and prove nothing more. It would also lose the direct comparison between the record and the summary of one and the same run.

The order of the lines must not matter. The boards run at once, so the mismatching board may well be recorded before the silent one. I store the parsed fields by their "device" value and look them up from there. A map alone would hide a duplicate, since a second line for the same device overwrites the first, so I count the lines separately and expect 3. Each line also has to parse as one whole JSON object, which catches two lines that have run into each other. A record file that is missing gives a count of 0, and that fails too.

For the good board I expect the result "verified", the name its summary row already shows. For the other two I do not write the outcome names into the test, as only their codes are pinned here. Instead, the result in each line must not be empty and must appear between spaces in the same board's row. This keeps the two outputs in agreement without adding texts that I would have to confirm first. The existing checks on the exit code, the log and the rows stay as they are, and --record should not affect them, because it only adds a file in the test's temporary folder.

@@ -436,8 +436,9 @@
     fakehid::AddDevice("/dev/hidraw2", 0x04D8, 0x003C, nullptr);  // never answers
     fakehid::AddDevice("/dev/hidraw3", 0x04D8, 0x003C, &mismatching);
     const std::string file = Image();
+    const std::string record = (dir.Path() / "record.jsonl").string();
     const Ran r = Bootflash({"hid", "--board", "1", "--device", "/dev/hidraw1", "--device",
-                             "/dev/hidraw2", "--device", "/dev/hidraw3", file});
+                             "/dev/hidraw2", "--device", "/dev/hidraw3", "--record", record, file});
     EXPECT_EQ(r.exitCode, 6);
     EXPECT_EQ(BoardLines(r.out, "hidraw1"), kSuccess);
     EXPECT_TRUE(boardsim::BoardHoldsFile(good, file));
@@ -452,6 +453,30 @@
     EXPECT_NE(row("/dev/hidraw1").find(" verified "), std::string::npos) << row("/dev/hidraw1");
     EXPECT_EQ(row("/dev/hidraw2").substr(row("/dev/hidraw2").size() - 2), " 4");
     EXPECT_EQ(row("/dev/hidraw3").substr(row("/dev/hidraw3").size() - 2), " 1");
+
+    // The record has one line per board with that board's own code, never the 6 of the process.
+    // The boards may end in any order, so the lines are looked up by device. They are counted
+    // apart from the map, where a second line for the same device would replace the first unseen.
+    std::map<std::string, std::map<std::string, std::string>> recorded;
+    int recordedLines = 0;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line); ++recordedLines) {
+        std::map<std::string, std::string> fields;
+        ASSERT_TRUE(testsupport::JsonLine::Parse(line, &fields)) << line;
+        recorded[fields["device"]] = fields;
+    }
+    EXPECT_EQ(recordedLines, 3);
+    EXPECT_EQ(recorded["/dev/hidraw1"]["result"], "verified");
+    const std::map<std::string, std::string> codes = {
+        {"/dev/hidraw1", "0"}, {"/dev/hidraw2", "4"}, {"/dev/hidraw3", "1"}};
+    for (const auto& [device, code] : codes) {
+        EXPECT_EQ(recorded[device]["exit"], code) << device;
+        // The record and the summary must call the outcome by the same name.
+        const std::string result = recorded[device]["result"];
+        EXPECT_FALSE(result.empty()) << device;
+        EXPECT_NE(row(device).find(" " + result + " "), std::string::npos)
+            << result << " in: " << row(device);
+    }
 
     // Naming the same path twice is a usage error, code 2, and so is combining --all with --device
     // below. Neither is quietly reduced to a sensible set of targets.
